The window menu of a document window offers only what the toolkit puts there, so a user who wants to go to another document window or tidy up has to go elsewhere. Let that menu also go to the next or previous window, give the window back the size it first opens with, kept inside the document area where it fits, and close the other windows. Closing the others must still ask about unsaved changes and stop as soon as one window stays open. Entries that would do nothing appear disabled, and the new entries take no keyboard shortcuts.

The constructor of CChildFrame touches the window menu in one way only: it fetches systemMenu() and clears the shortcut of every action in it. The comment there gives the reason, which is that Close on Ctrl+W would shadow the engine's menus. The menu therefore holds just the toolkit's own entries, and none of them concerns the other document windows or the size the constructor sets with kInitialWidth and kInitialHeight.

Part of what is missing already exists as code. CycleWindows activates the next or previous window of an area, and the main frame calls it for its own window commands. The size is there as two constants, 640 and 460. Closing a window already runs through closeEvent, which asks the document whether the frame may close. What is lacking is a way to reach these from the window the user is pointing at, plus the step that closes every window except this one.

I add the entries in the constructor, right after the loop that clears the shortcuts. The frame owns its window menu, so no other class has to take part. The order also matters to a reader: the loop deals with the toolkit's actions, and the new actions are created without any shortcut. I do not want to display Ctrl+F6 beside the next-window entry, because a second action with the same key sequence could compete with the main frame's command, which is the kind of clash the existing comment warns about.

The helpers go into the anonymous namespace as free functions. They need only public members of the frame: mdiArea(), BringToFront(), CycleWindows() and the ordinary widget calls. Making them members would mean changing the class declaration for something no other code calls. The one cost is that they cannot read closing_, so I need another way to recognise a frame that has closed but is not yet deleted.

That case is real, because Dispose hides such a frame and leaves its deletion to deleteLater, so the area can still list it for a moment. OtherWindows therefore skips windows for which isHidden() is true. I choose isHidden() over !isVisible() deliberately: isVisible() is also false when a parent is hidden, whereas isHidden() reflects the window's own state. A minimised document window is not hidden in this sense, so it still counts and is closed with the rest.

The next and previous entries call CycleWindows instead of the area directly, so the refusal while a sketch view holds the mouse applies to them too. The menu also needs that condition to decide whether the entries are enabled. I move the test into MayCycle and let CycleWindows use it. The condition is the same one negated: today the function returns false for a null area or a held mouse, and with MayCycle it returns false in exactly those two cases. The main frame's calls and the existing checks on CycleWindows keep their answers.

Closing the others has to respect unsaved work. I call close() on each window and never Dispose(), because Dispose closes without asking. When CanCloseFrame answers false, closeEvent ignores the event and close() returns false. CloseOtherWindows returns at that point, so a user who cancels one save question is not led through the questions of the remaining documents. Windows closed before the cancelled one stay closed, which is the usual meaning of such a command.

The list of windows is taken before the first one closes, and it holds QPointer values. Closing one window can destroy others, since a document that closes takes its frames with it and Dispose may delete a frame at once. A plain pointer could then dangle, while a QPointer becomes null and is skipped. The frame that stays is held in a QPointer as well, because a save question runs an event loop of its own and I prefer not to assume what happens during it.

Once all the others are gone, the remaining frame is brought to the front. The area probably activates it anyway, but each closing window may have been active in turn, and BringToFront does nothing when the frame is already the active one. If a window refuses to close, I leave the activation as it is, because the user has just been dealing with that document.

Going back to the initial size has two parts. A maximised or minimised frame is first shown normally, since resizing it in that state would not give the user a 640 by 460 window. It is then resized and moved so that it lies inside its parent where it fits. Take a frame at x 600, y 400 with a size of 300 by 200, in a parent of 1000 by 700. Without the move, a width of 640 would reach x 1240, well past the edge. With it, x becomes 360 and y becomes 240, so the right and bottom edges meet the parent's edges exactly.

When the parent is smaller than the frame, the subtraction turns negative. In a parent 500 wide, the width less 640 is -140. The inner std::min gives -140 and the outer std::max raises it to 0, so the top left corner stays in view and the overflow is on the right. I nest std::max and std::min because std::clamp requires its lower bound not to exceed its upper bound, and here it would.

The enabled states are set when the menu is about to show. Windows open and close without telling this frame, so states fixed in the constructor would soon be wrong. Since the new actions have no shortcuts, the open menu is the normal way to trigger them, and refreshing at that moment is enough. With a single document window, next, previous and close others are all disabled. The size entry is disabled only when the frame is in its normal state and measures exactly 640 by 460.

The recorded document size deserves a thought, because the engine document remembers the window's size. Choosing the initial size is a resize like any other, so it is probably recorded just as dragging the border is. I think that is right: a user who picks this size wants the document to remember it. Near the rejected close in closeEvent I add a short comment, because closing the others now depends on that event being ignored.

A test can make two or three document windows, emit aboutToShow on one frame's systemMenu() and check which actions are enabled, then trigger them. It should pin that close others leaves only the chosen frame, that a refused close ends the sequence with the later windows still open, and that a maximised frame comes back at 640 by 460. It should also check that no action in the menu has a shortcut. The placement arithmetic is worth covering with both the 1000 by 700 parent and one that is too small.

@@ -1,11 +1,14 @@
 #include "shell/frames/child_frame.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPointer>
 #include <QScrollBar>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "core/document/sketch_document.h"
 #include "core/model/sketch.h"
@@ -21,6 +24,78 @@
 constexpr int kInitialWidth = 640;
 constexpr int kInitialHeight = 460;
 
+/* Whether another window of the area may become active now: not while a sketch view holds the mouse. */
+bool MayCycle(QMdiArea* area) { return area && !shell::AnyViewHoldsMouse(); }
+
+/* The other open windows of the frame's area; one closed but not yet deleted is hidden and left out. */
+std::vector<QPointer<QMdiSubWindow>> OtherWindows(const CChildFrame* frame) {
+  std::vector<QPointer<QMdiSubWindow>> others;
+  QMdiArea* area = frame->mdiArea();
+  if (!area) return others;
+  for (QMdiSubWindow* window : area->subWindowList()) {
+    if (window != frame && !window->isHidden()) others.emplace_back(window);
+  }
+  return others;
+}
+
+/*
+** Closes the other windows, each with its document's save question. The
+** first one that stays open ends it; with all of them gone the frame is
+** brought to the front.
+*/
+void CloseOtherWindows(CChildFrame* frame) {
+  QPointer<CChildFrame> kept(frame);
+  // Closing a document may delete further frames: the list holds guarded pointers.
+  for (const QPointer<QMdiSubWindow>& window : OtherWindows(frame)) {
+    if (window && !window->close()) return;
+  }
+  if (kept) kept->BringToFront();
+}
+
+bool HasInitialSize(const CChildFrame* frame) {
+  return !frame->isMaximized() && !frame->isMinimized() && frame->size() == QSize(kInitialWidth, kInitialHeight);
+}
+
+/* The frame in its normal state at the size it is made with, moved inside its parent where it fits. */
+void RestoreInitialSize(CChildFrame* frame) {
+  if (frame->isMaximized() || frame->isMinimized()) frame->showNormal();
+  frame->resize(kInitialWidth, kInitialHeight);
+  if (const QWidget* parent = frame->parentWidget()) {
+    // In a parent smaller than the frame the top left corner stays in view.
+    int x = std::max(0, std::min(frame->x(), parent->width() - kInitialWidth));
+    int y = std::max(0, std::min(frame->y(), parent->height() - kInitialHeight));
+    frame->move(x, y);
+  }
+}
+
+/*
+** The frame's own entries at the end of its window menu. They have no
+** shortcuts (Ctrl+F6 is the main frame's); their enabled states are set
+** each time the menu opens.
+*/
+void AddWindowCommands(CChildFrame* frame, QMenu* menu) {
+  menu->addSeparator();
+  QAction* size = menu->addAction(CChildFrame::tr("&Initial Size"));
+  QAction* next = menu->addAction(CChildFrame::tr("N&ext Window"));
+  QAction* previous = menu->addAction(CChildFrame::tr("&Previous Window"));
+  QAction* closeOthers = menu->addAction(CChildFrame::tr("Close &Others"));
+
+  QObject::connect(size, &QAction::triggered, frame, [frame] { RestoreInitialSize(frame); });
+  QObject::connect(next, &QAction::triggered, frame, [frame] { CChildFrame::CycleWindows(frame->mdiArea(), false); });
+  QObject::connect(previous, &QAction::triggered, frame,
+                   [frame] { CChildFrame::CycleWindows(frame->mdiArea(), true); });
+  QObject::connect(closeOthers, &QAction::triggered, frame, [frame] { CloseOtherWindows(frame); });
+
+  QObject::connect(menu, &QMenu::aboutToShow, frame, [frame, size, next, previous, closeOthers] {
+    bool others = !OtherWindows(frame).empty();
+    bool cycle = others && MayCycle(frame->mdiArea());
+    size->setEnabled(!HasInitialSize(frame));
+    next->setEnabled(cycle);
+    previous->setEnabled(cycle);
+    closeOthers->setEnabled(others);
+  });
+}
+
 }  // namespace
 
 CChildFrame::CChildFrame(CScribbleDoc* document, QWidget* parent) : QMdiSubWindow(parent), document_(document) {
@@ -28,6 +103,7 @@
   // The window menu's own shortcuts (Close on Ctrl+W) would shadow the engine's menus.
   if (QMenu* menu = systemMenu()) {
     for (QAction* a : menu->actions()) a->setShortcut(QKeySequence());
+    AddWindowCommands(this, menu);
   }
   OnCreateClient();
   resize(kInitialWidth, kInitialHeight);
@@ -110,7 +186,7 @@
 }
 
 bool CChildFrame::CycleWindows(QMdiArea* area, bool previous) {
-  if (!area || shell::AnyViewHoldsMouse()) return false;
+  if (!MayCycle(area)) return false;
   if (previous) {
     area->activatePreviousSubWindow();
   } else {
@@ -127,6 +203,7 @@
 void CChildFrame::closeEvent(QCloseEvent* event) {
   if (closing_) return;
   if (!document_ || !document_->CanCloseFrame(this)) {
+    // Closing the other windows from a window menu stops at a close ignored here.
     event->ignore();
     return;
   }
